When the pointer decoding test or the SNES mapping round-trip test fails on an offset, the failure shows the two numbers in decimal only, although the tests are written in hexadecimal. The bytes involved are missing too, so a failed round trip does not tell whether writing or reading is at fault. Make these failures show the values in hexadecimal along with the pointer bytes. What is checked must stay the same.

The decoding loop compares `value.offset` and `value.base` with plain `EXPECT_EQ`. Both sides are `int32_t`, so gtest prints them in decimal. Take the bytes 12 34, read big-endian with base 0x8000, where 0x9234 is expected. If a regression ignored the byte order, the result would be 0xB412, and today's failure would print 46098 against 37428. Nobody recognises swapped bytes in those two numbers. With the hexadecimal form beside them, the message also says got B412, want 9234, read from 12 34, and the swap is obvious.

The SNES test has a different gap. Its existing trace names the size code, the byte order and the offset in hexadecimal, but the last check writes a pointer and reads it straight back. When that comparison fails, either side may be wrong, and nothing in the output separates them. The useful evidence is the stored bytes together with the bus address from `OffsetToSnes`. For offset 0x8000 with code 3 in little-endian order, a correct write stores 00 80 01 and the bus address is 18000. If the trace shows those values and the value read back is still wrong, the fault is on the reading side. If the bytes disagree with the bus address, I look at the write or the mapping first.

I keep every `EXPECT_EQ` and only attach text to it. A custom predicate formatter could print both bases by itself, but it would replace the comparisons and gtest's own output for the sake of wording. Two small helpers are enough: one formats a pair of offsets and the other formats a run of bytes. In the SNES test I put the bytes and the bus address into a second `SCOPED_TRACE` after the write, because both following checks then carry them, including the check on bit 0x8000. The value read back needs a local variable so that the comparison and its message use the same result.

A few details matter for correct output. Streaming a negative `int32_t` with `std::hex` gives its 32-bit pattern, so -2 appears as FFFFFFFE; since gtest still prints the decimal form, the sign is not lost. A `uint8_t` streamed directly would come out as a character, so the byte helper builds its digits itself and always gives two per byte. It takes a `std::span`, which the pointer functions already use for the image, so it accepts both the byte vector of a decoding case and a part of the image. In the round trip that part starts at 4, where the pointer is written, and has `size` bytes. This is right because the loop uses only codes 3 and 4, whose byte counts equal the code, and both fit in the 16-byte image.

No expected value changes, so the tests pass or fail exactly as before. I see no need for a separate test of the helpers, as they only produce failure text. A quick way to check the wording is to alter one expected offset locally and read the message.

@@ -54,6 +54,26 @@
   return rom;
 }
 
+// The cases give offsets in hexadecimal, but gtest prints an int32_t in decimal. This adds the
+// hexadecimal form to a failure; a negative value shows as its 32-bit pattern, so -2 is FFFFFFFE.
+std::string InHex(int32_t actual, int32_t expected) {
+  return (testing::Message() << std::hex << std::uppercase << "in hex: got " << actual << ", want "
+                             << expected)
+      .GetString();
+}
+
+// The bytes in image order, two digits each, as in "34 12".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 struct ReadCase {
   const char* name;
   TableSetup setup;
@@ -140,8 +160,9 @@
     const auto rom = RomWith(0x6000, c.position, c.bytes);
     const TPointerValue value = ReadPointer(table, rom, c.position, c.referenceInput);
     EXPECT_TRUE(value.valid);
-    EXPECT_EQ(value.offset, c.offset);
-    EXPECT_EQ(value.base, c.base);
+    EXPECT_EQ(value.offset, c.offset)
+        << InHex(value.offset, c.offset) << ", read from " << HexBytes(c.bytes);
+    EXPECT_EQ(value.base, c.base) << InHex(value.base, c.base);
   }
 }
 
@@ -219,8 +240,12 @@
         std::vector<uint8_t> rom(16, 0);
         ASSERT_TRUE(WritePointer(table, rom, 4, 4, offset, 0));
         const uint32_t bus = OffsetToSnes(offset);
+        // Stored bytes that agree with the bus address point to the reader, others to the writer.
+        SCOPED_TRACE(testing::Message() << "stored " << HexBytes(std::span(rom).subspan(4, size))
+                                        << ", bus " << std::hex << std::uppercase << bus);
         EXPECT_EQ(bus & 0x8000, 0x8000u) << "a LoROM bus address is always in 8000-FFFF";
-        EXPECT_EQ(ReadPointer(table, rom, 4, 0).offset, offset);
+        const int32_t back = ReadPointer(table, rom, 4, 0).offset;
+        EXPECT_EQ(back, offset) << InHex(back, offset);
       }
     }
   }
